The proxy page is supposed to store what the boxes say and then check the proxy on the worker thread. The tests replace the connection check, but the replacement only counts its calls. A check that ran on the user interface thread, or before the typed values were stored, would pass unnoticed. The tests should pin down the thread of the check and the settings that are in place when it runs. They should also show that a refused port starts no check, that an edit hides a failed check's text, and that a second Done after a failure checks the new input and goes on.

`ConnectionDouble` says that it records each call, but it keeps one atomic number, `calls`, and an optional `failure`. The function that the fixture passes to `SetConnectionCheck` increments the number, throws if it is told to, and ignores its parameters, which are not even named. After a test, the only thing known about a check is that it happened.

That is too little for what the page promises. The header of `PageHttpProxySettings` says that Done stores the input and checks the proxy on the batch worker while the busy page shows. Two parts of that are invisible to a counter: the thread on which the check arrives, and whether the input is already stored by then. If the check moved to the user interface thread, the window would freeze for as long as the connection takes, and `calls` would hold the same number.

The order matters just as much. In the loop over the port texts, `Stored()` is read only after `IsChecking` has turned false, so it describes the end state. Take a round that stores port 8080 for the host "proxy.local", with "before" as the host stored in advance. A page that checked first and stored afterwards would test the connection with "before" in the settings, and the present expectations would still find "proxy.local" and 8080 at the end.

I therefore let the double keep one entry per call, made of the calling thread's id and a copy of the settings stored at that moment. The fixture's function passes `Stored()` to a new `Record` member before it considers the failure, so a refused check is recorded as well. For the 8080 round, the last entry must then hold "proxy.local", 8080, "bob" and " pa ss ". With the wrong order it would hold "before", and the test would fail on the host.

The installed function also receives an `HttpProxySettings` argument, and recording that would be the obvious alternative. I leave it alone, because I would first have to check what the page's operation passes there: it may be the proxy under test or the route to it. What the settings hold during the call is what Done is meant to guarantee, and it can be observed without guessing at the meaning of a parameter.

The entries arrive on the worker while the test reads them on its own thread, so a mutex guards the list and `Records()` returns a copy. I keep `calls` as an atomic beside the list, because the existing expectations compare it directly and should go on working as they are. `Record` pushes the entry before it increments the number, so whoever sees a higher count also finds the matching entry.

Reading `Stored()` inside the function means that the worker reads the settings. I consider that safe, because the test thread only pumps messages while a check runs, and the check operation probably reads the same record on that thread anyway. The tests write settings themselves only before the page opens or between rounds.

In the loop I take the count just before `OnCommand` sends Done. A refused port text must leave the count unchanged, which strengthens the existing expectation that `IsChecking` is false. The empty port text stays outside that branch, as it does today, so I claim nothing new about it. An accepted round must raise the count, and only then do I look at the last entry. The stage runs on the dialog's thread, so comparing the entry's thread with `GetCurrentThreadId()` there is enough.

For accepted rounds I ask for more calls than before and not for exactly one more. How many connections a successful check makes is the operation's own business, and a test of this page should not fix that number. The last entry is the right one to compare in either case, since every call of the round should see the same stored values.

The error text has a smaller gap. After a failed check, typing "x" into the login box is expected to enable Done, but nothing says what happens to the label with the failure text. A page that enabled Done and left the old message standing would pass. The header describes the failed state as the label showing the error while Done stays disabled, so I expect the label to be hidden as soon as the edit is made.

The last piece is the way forward after a failure, which gets a test of its own. It types "first.proxy", lets the check fail, and expects no command and a visible error. It then removes the failure, types "second.proxy", and expects the next Done to send `kSettingsDoneCommand`. The first entry must name "first.proxy" and the last one "second.proxy", so reusing the earlier result or checking the old host would be caught. That test changes `failure` while the page is open, which the present comment on the field rules out. I restate the rule: a test may change it only while no check runs.

Both Done clicks in that test need the same observations, so I put them into a small helper, `DoneAndWait`. It looks at `IsChecking` and at the busy page immediately after the click, before any message is pumped, because afterwards the check may already be over. Then it waits for the end of the check. The page itself needs no change for any of this, and every expectation that exists today stays.

@@ -171,13 +171,33 @@
     });
 }
 
-// The connection check of the proxy: records each call, fails when told.
+// The connection check of the proxy: records on which thread each call arrives and what the
+// settings hold at that moment; fails when told.
 struct ConnectionDouble {
+    struct Call {
+        DWORD thread;
+        Network::HttpProxySettings stored;
+    };
     // Atomic because the check increments it on the worker while the test thread may read it.
     std::atomic<int> calls{0};
-    // A plain field is enough as long as it is set before the page runs; from then on the check
-    // only reads it.
+    // A plain field is enough as long as a test changes it only while no check runs; the check
+    // itself only reads it.
     std::optional<Common::Error> failure;
+
+    // The entry comes before the count, so whoever sees the higher count finds the entry too.
+    void Record(const Network::HttpProxySettings& stored) {
+        std::lock_guard<std::mutex> guard(lock_);
+        records_.push_back(Call{GetCurrentThreadId(), stored});
+        ++calls;
+    }
+    std::vector<Call> Records() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return records_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Call> records_;
 };
 
 class SettingsProxy : public settings_test::SettingsFixture {
@@ -191,7 +211,7 @@
         EnterpriseInstaller::SetConnectionCheck([this](const std::string&, std::int32_t,
                                                        const Network::HttpProxySettings&,
                                                        std::uint32_t) {
-            ++connection_.calls;
+            connection_.Record(Stored());
             if (connection_.failure) throw *connection_.failure;
         });
     }
@@ -214,6 +234,15 @@
 
     ConnectionDouble connection_;
 };
+
+// Clicks Done and waits for the check; the busy page shows in between.
+void DoneAndWait(SettingsDialog& d, PageHttpProxySettings* page) {
+    d.ClickOn(page->GetButton(PageHttpProxySettings::kProxyDoneCommand));
+    // Looked at before any pumping, as the check may be over afterwards.
+    EXPECT_TRUE(page->IsChecking());
+    EXPECT_TRUE(page->GetBusyPage()->IsVisible());
+    ASSERT_TRUE(d.PumpUntil([&] { return !page->IsChecking(); }));
+}
 
 bool DoneEnabled(PageHttpProxySettings* page) {
     return page->GetButton(PageHttpProxySettings::kProxyDoneCommand)->IsEnabled();
@@ -262,12 +291,14 @@
             // Clears what earlier rounds sent, so the comparison below sees this round's command
             // alone.
             d.commands.clear();
+            const int callsBefore = connection_.calls;
             // Done also when its button is disabled: the page itself refuses.
             page->OnCommand(P::kProxyDoneCommand, 0);
             if (!c.stored) {
                 if (c.port[0] != u'\0') {
                     EXPECT_FALSE(page->IsChecking());
                     EXPECT_EQ(Stored().host, "before");
+                    EXPECT_EQ(connection_.calls, callsBefore);
                 }
                 continue;
             }
@@ -280,6 +311,15 @@
             EXPECT_EQ(s.port, *c.stored);
             EXPECT_EQ(s.login, "bob");
             EXPECT_EQ(s.password, " pa ss ");
+            // The check ran off this thread and found the round's values already stored, not the
+            // marker.
+            ASSERT_GT(connection_.calls, callsBefore);
+            const ConnectionDouble::Call last = connection_.Records().back();
+            EXPECT_NE(last.thread, GetCurrentThreadId());
+            EXPECT_EQ(last.stored.host, "proxy.local");
+            EXPECT_EQ(last.stored.port, *c.stored);
+            EXPECT_EQ(last.stored.login, "bob");
+            EXPECT_EQ(last.stored.password, " pa ss ");
             // Shows the page again for the next round. The marker is stored after this, so the
             // page is not opened on it.
             page->Show();
@@ -338,6 +378,7 @@
         // The edit is made in a box that has nothing to do with the password, and it is enough to
         // enable Done again.
         d.TypeInto(page->GetBox(P::kLoginId), u"x");
+        EXPECT_FALSE(page->GetErrorLabel()->IsVisible());
         EXPECT_TRUE(DoneEnabled(page));
         d.ClickOn(page->GetButton(kBackCommand));
         EXPECT_EQ(d.Commands(), std::vector<int>{kBackCommand});
@@ -352,6 +393,34 @@
     EXPECT_FALSE(Proxy()->GetCheckResult());
     ExpectNotLogged(secret);
     ExpectNotLogged(entry.password);
+}
+
+TEST_F(SettingsProxy, DoneAfterAFailedCheckChecksTheNewInputAndGoesOn) {
+    const DWORD ui = GetCurrentThreadId();
+    Proxy()->SetSettings(Network::HttpProxySettings{"entry.proxy", 8080, "", ""});
+    connection_.failure = Common::Error::ErrorWithText(WI_LOCATION_AT("Test", __LINE__), 0x00001234,
+                                                       u"The proxy did not answer.");
+    RunPage([&](SettingsDialog& d, PageHttpProxySettings* page) {
+        using P = PageHttpProxySettings;
+        d.Retype(page->GetBox(P::kHostId), u"first.proxy");
+        DoneAndWait(d, page);
+        EXPECT_TRUE(d.Commands().empty());
+        EXPECT_TRUE(page->GetErrorLabel()->IsVisible());
+        ASSERT_EQ(connection_.calls, 1);
+        // No check runs now, so the failure can be taken away.
+        connection_.failure.reset();
+        d.Retype(page->GetBox(P::kHostId), u"second.proxy");
+        EXPECT_FALSE(page->GetErrorLabel()->IsVisible());
+        DoneAndWait(d, page);
+        EXPECT_EQ(d.Commands(), std::vector<int>{P::kSettingsDoneCommand});
+    });
+    // Each Done was checked with its own input in the settings.
+    const std::vector<ConnectionDouble::Call> records = connection_.Records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front().stored.host, "first.proxy");
+    EXPECT_EQ(records.back().stored.host, "second.proxy");
+    for (const auto& call : records) EXPECT_NE(call.thread, ui);
+    EXPECT_EQ(Stored().host, "second.proxy");
 }
 
 TEST_F(SettingsProxy, AnErrorOfTheWizardsOwnCheckShowsWhenThePageOpens) {
